Some bank statement sheets write their column heading over two rows: "Txn" above "Date", "Debit" and "Credit" above "Amount", or "Amount" above "Debit" and "Credit". Column detection looks at one row at a time, so it either finds no heading or settles for half of one and maps a single amount column, leaving the other direction's money unmapped. Detection should recognise a heading split over two adjacent rows and map its date, debit, credit and balance columns, with the statement lines starting below both rows. Where one row already names separate debit and credit columns, the detected layout must stay as it is.

The weakness sits in detectColumns. It walks the rows of the detection window, passes each row on its own to _mapHeader, and keeps the match with the highest score. If no row matches, it falls back to _inferWithoutHeader. At no point are two rows considered together, so a heading that a bank prints over two rows is only ever judged by its halves.

There are two ways this goes wrong. In the first, neither half is enough alone: "Date" stands in one row, and "Debit", "Credit" and "Balance" stand in the other. No row matches, and the layout is inferred from the first row that holds a date and a number, although the sheet does name its columns. That inference sees one transaction, and one transaction normally fills only the debit cell or only the credit cell.

The second way is worse, because one half looks good enough. Take an upper row of "Txn", "Narration", "Debit", "Credit", "Balance" and a lower row of "Date", "", "Amount", "Amount", "". The upper row names no date, so it gives nothing. The lower row names a date in column 0 and an amount in column 2, so it matches with a score of 2 and wins. The layout then has amount 2 and no debit, credit or balance, and column 3, which holds the money in, belongs to nothing.

With the two rows read as one, the same sheet gives date 0, narration 1, debit 2, credit 3 and balance 4, a score of 5. The header row is the lower one, index 1 if the sheet starts with the heading. That keeps headerRow meaning what it means for a heading on one row: whatever reads the statement lines starts on the row after it, and neither half is taken for a line.

I want to reuse _mapHeader rather than write a second matcher. It only needs a row of cells and an index, so I can build a row whose cells are the joined halves and hand it over with the lower index. The choice between date columns, the indicator columns and the score then work exactly as they do for a single row, and there is still one place that decides what a heading names.

Joining two cells needs some care. If one is blank, the other stands alone, which covers headings merged vertically. If both hold the same text, as a converter may write when it fills merged cells, one copy is kept, so "Date" over "Date" does not become "Date Date". Otherwise stmt::joinPieces does the joining. It already puts a space between pieces except after a word split at "-" or "/", so "Dr/" over "Cr" comes out as "Dr/Cr".

One combination deserves its own rule: a debit or credit name paired with a plain amount name, in either order. "Amount" as a group title above "Debit" would join into "Amount Debit", and whether namesHeading accepts that word order depends on its patterns, which I would have to check. The direction is the informative half, so when stmt::headingOf says one half is a debit or credit and the other an amount, I keep the directed half alone. That removes the dependency for both layouts.

Not every pair of neighbouring rows should be joined. A statement often opens with account details, and its transactions follow the heading directly. I therefore accept a row as half of a heading only if it has some text, no cell containing a digit, and no cell longer than 40 characters. Figures, dates and account numbers all contain digits, so transaction rows are excluded, and the length bound excludes sentences. A heading that contains a digit is not joined either, and I accept that in exchange for a simple and strict test.

The remaining question is when a joined heading may displace a heading found on one row. Simply taking the higher score is too loose: a stray "Balance" in the text above a complete heading could add a point and map a column that holds nothing. So if a single row matched, the joined one replaces it only when it names both debit and credit, the single row does not, and its score is higher. If no single row matched, any joined match is taken, since the alternative is inference.

The group title case shows why the comparison is needed even when the upper row is the better half. With "Date", "Narration", "Amount", "", "Balance" above "", "", "Debit", "Credit", "", the upper row alone scores 4 and maps amount to column 2, so column 3 is lost today. The joined row keeps "Debit" for column 2, takes "Credit" for column 3, scores 5 and wins. The header row also moves from the upper to the lower row, so "Debit" and "Credit" are no longer among the rows to be read as lines.

Two joined pairs can both match, for example when the heading repeats further down within the window. I treat them as single rows are treated now: the higher score wins and the earlier one is kept on a tie. Both candidates go through the same small comparison in detectColumns, so the two rules cannot drift apart. The pair is only tried from the second row on, and both of its rows lie inside the same window, so detection looks no further down the sheet than before.

The stored form of a layout needs no change, because headerRow and the column indexes carry everything. There is one effect on callers. The import screen computes the header signature from the row at headerRow, so for a split heading that is the lower row's text. Where the lower row already won today, the signature stays the same. Where the upper row won, it changes, and a layout remembered under the old signature is probably not found for that sheet the next time; the new detection takes its place.

I considered making the inference smarter instead, by looking at several transactions to tell debit from credit. That would help sheets with no heading at all, but it would not touch the case where half a heading already matches, because the inference is never reached there. It would also guess at something the sheet states in words. Reading the heading is the more direct answer, and it leaves _inferWithoutHeader alone.

Tests should pin down both example sheets with their full layouts, including headerRow on the lower row, and a sheet whose "Date" stands alone under the other names, where no single row matches. A complete heading on one row below a row of plain text with a "Balance" cell should give the same layout as today. A heading on one row followed directly by a transaction should also stay the same, since the digits in the transaction keep that pair from being joined.

@@ -11,13 +11,18 @@
 #include <cmath>
 
 // The column layout of a statement sheet: its stored form (JSON and header signature), the header row found
-// among the first rows by the names banks give their columns, or, without one, a layout inferred from the first
-// row that holds a date and a number; Dr/Cr indicator columns given to the amount or balance beside them.
+// among the first rows by the names banks give their columns (a heading written over two rows read as one), or,
+// without one, a layout inferred from the first row that holds a date and a number; Dr/Cr indicator columns given
+// to the amount or balance beside them.
 
 namespace {
 
 // Rows looked at for a header row, and for a first transaction when there is none.
 constexpr int kDetectionWindow = 40;
+
+// The longest cell, in characters, taken for a half of a heading written over two rows; a longer one is a
+// sentence of the text above the table.
+constexpr qsizetype kMaxHeadingHalf = 40;
 
 // The kinds in the order a heading cell is tested (stmt::Heading).
 enum Kind { kDate, kNarration, kReference, kIndicator, kDebit, kCredit, kBalance, kAmount, kKindCount };
@@ -28,8 +33,13 @@
     BankColumnMap layout;
     QList<int> indicators; // columns named as Dr/Cr indicators, left to right
     int score = 0;
+
+    // Whether money out and money in have a column each.
+    bool partsDirections() const { return layout.debit >= 0 && layout.credit >= 0; }
 };
 
+// The columns that the cells of a heading name, with `index` as the layout's header row; none unless they name a
+// date column and a column of amounts. The cells are a row of the sheet, or two rows joined (_mapSplitHeader).
 std::optional<HeaderMatch> _mapHeader(const QStringList &row, int index)
 {
     int columns[kKindCount];
@@ -82,6 +92,59 @@
     for (int kind : {kDate, kNarration, kDebit, kCredit, kAmount, kBalance})
         match.score += columns[kind] >= 0 ? 1 : 0;
     return match;
+}
+
+// Whether a row can be the upper or the lower half of a heading written over two rows: it holds some text, no
+// cell with a digit (a figure, a date, an account number) and no cell too long for a column's name.
+bool _isHeadingHalf(const QStringList &row)
+{
+    bool hasText = false;
+    for (const QString &cell : row) {
+        const QStringView text = trimmedImportText(cell);
+        if (text.size() > kMaxHeadingHalf ||
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        hasText |= !text.isEmpty();
+    }
+    return hasText;
+}
+
+// The name of one column from its two heading cells: "Txn" over "Date" is "Txn Date". A cell repeated in both rows
+// (a merged cell written out) counts once, and a debit or credit name over or under a plain "Amount" stands alone.
+QString _joinedHeading(const QString &upper, const QString &lower)
+{
+    const QString above = trimImportText(upper);
+    const QString below = trimImportText(lower);
+    if (above.isEmpty() || above.compare(below, Qt::CaseInsensitive) == 0)
+        return below;
+    if (below.isEmpty())
+        return above;
+    const auto directed = [](std::optional<stmt::Heading> kind) {
+        return kind == stmt::Heading::debit || kind == stmt::Heading::credit;
+    };
+    const std::optional<stmt::Heading> aboveKind = stmt::headingOf(above);
+    const std::optional<stmt::Heading> belowKind = stmt::headingOf(below);
+    if (directed(aboveKind) && belowKind == stmt::Heading::amount)
+        return above;
+    if (aboveKind == stmt::Heading::amount && directed(belowKind))
+        return below;
+    return stmt::joinPieces({above, below});
+}
+
+// The heading that the row at `lower` (1 or more) makes with the row above it; none when either cannot be half of
+// one. The lower row is the layout's header row, so that the lines begin below both.
+std::optional<HeaderMatch> _mapSplitHeader(const QList<QStringList> &rows, int lower)
+{
+    const QStringList &above = rows[lower - 1];
+    const QStringList &below = rows[lower];
+    if (!_isHeadingHalf(above) || !_isHeadingHalf(below))
+        return std::nullopt;
+    const qsizetype width = std::max(above.size(), below.size());
+    QStringList joined;
+    joined.reserve(width);
+    for (qsizetype c = 0; c < width; ++c)
+        joined.append(_joinedHeading(above.value(c), below.value(c)));
+    return _mapHeader(joined, lower);
 }
 
 // Columns whose cells below the header are all Dr/Cr marks, looking at the detection window. Single letters
@@ -384,13 +447,23 @@
 
 std::optional<BankColumnMap> detectColumns(const QList<QStringList> &rows)
 {
+    const auto keepBetter = [](std::optional<HeaderMatch> &kept, std::optional<HeaderMatch> match) {
+        if (match && (!kept || match->score > kept->score))
+            kept = std::move(match);
+    };
     std::optional<HeaderMatch> best;
+    std::optional<HeaderMatch> bestSplit; // over two rows
     const qsizetype window = std::min<qsizetype>(rows.size(), kDetectionWindow);
     for (qsizetype r = 0; r < window; ++r) {
-        std::optional<HeaderMatch> match = _mapHeader(rows[r], int(r));
-        if (match && (!best || match->score > best->score))
-            best = std::move(match);
-    }
+        keepBetter(best, _mapHeader(rows[r], int(r)));
+        if (r > 0)
+            keepBetter(bestSplit, _mapSplitHeader(rows, int(r)));
+    }
+    // One row that names the columns is the heading, unless it is the half of one that names no separate debit and
+    // credit ("Date | Amount | Amount" under "Txn | Debit | Credit") where both rows together do.
+    if (bestSplit && (!best || (bestSplit->partsDirections() && !best->partsDirections() &&
+                                bestSplit->score > best->score)))
+        best = std::move(bestSplit);
     if (best)
         return _withIndicators(best->layout, rows, best->indicators);
     return _inferWithoutHeader(rows);
